The client configuration tests check less than the header promises. The client whose entry is TOML is skipped where we check that the printed text is the "where it goes" lines followed by the entry, and that those lines name the right file. Quoting is tried on a few mixed paths, so many characters that a shell or TOML reads specially never appear, and a failure does not say which one broke. Hold all clients to the same printed shape, and try each non-NUL ASCII character separately in JSON, TOML and shell output, so that a quoting mistake is caught and named.

The starting point is the loop in `JsonEntriesGiveBackTheirPaths`. It skips the client whose entry is TOML, which is right for the part that calls `nlohmann::json::parse`. The same loop body also holds two checks that have nothing to do with JSON: `clientConfig` must equal `where` followed by `entry`, and `where` must contain `client.file`. Because they sit behind the `continue`, the TOML client is exempt from both.

That matters because the `file` field of `ClientCase` is documented as what the lines before the entry must name, with no exception for any client. For the TOML client that value is written in the table, but this loop never compares it with anything. If the program printed a wrong file name for that client, this loop would stay green.

The second weakness is in `kPaths`. The visible awkward cases are one path pair with quotes, backslashes and a dollar, and one with control characters and letters beyond ASCII. Backticks, semicolons, ampersands, pipes, globs and a carriage return are absent from those two. A mixed path also hides causes: when one of them fails, the trace names the whole path, and someone has to find the guilty character by hand.

The header declares `tomlString` and `shellWord` as functions of their own, with a contract for each. `tomlString` gives a TOML basic string with its quotes. `shellWord` leaves a word as it stands when the shell reads nothing in it specially, and otherwise puts it in single quotes. Calling them directly is the cheapest way to vary one character at a time, and it needs no new declaration anywhere.

For the shape of the printed text, I move the two format-independent checks into a test that walks all of `kClients` and `kPaths` without a skip. I could instead copy them into the TOML test, but that test cannot finish without a real TOML parser, while comparing strings needs none. The new test also checks that `where` and `entry` each end in a line feed, because the header says so for both. A missing line feed at the end of `where` would glue the entry to the sentence before it, and a comparison of `clientConfig` with the concatenation would not notice.

All of these expectations are new for the TOML client, among them that its `where` text contains the file name from the table. The table states it as a requirement, and the program probably prints it in the same manner as for the others, but this is the first check here to watch when the tests run.

For single characters I generate the cases instead of listing them. `asciiCharacters` runs from code 1 to code 127, so it yields 127 cases. Each case carries four texts: the character alone, before `ab`, between `a` and `b`, and after `ab`. Position matters to a shell: a lone `~` is expanded and a leading `#` starts a comment, while both are ordinary inside a word. NUL stays out because no path can hold it and a command-line argument cannot carry it either. The label is the number of the character, since a control character in a trace would be unreadable.

The `shellWords` helper stands in the way of using `shellWord` directly. It takes a whole command line, finds the first space and discards everything up to it, on the assumption that a program name comes first. Given only the quoted space `' '`, it would cut after the space inside the quotes and hand the shell a lone apostrophe, which is an unterminated string. The result would be a failure caused by the helper and not by the program.

So I make `shellWords` take the arguments alone and let the command test remove the client's program name. That is safe at the call site, because the assertion just before requires the command to start with the program name and a space. For a command such as `tool mcp add`, the helper today passes `mcp add` to `printf`, and afterwards the caller passes the same `mcp add`. The comparison with `expected` therefore keeps its meaning.

Take the semicolon as an example. With the present lines, no semicolon appears in the visible awkward paths. With the new ones, case 59 builds the texts `;`, `;ab`, `a;b` and `ab;`, joins their `shellWord` forms with spaces and expects the shell to return those four texts. If one came out bare, the shell would end the command there, the returned words would differ, and the trace would say "character 59". Running one shell per character costs 127 short processes. I accept that, because in a single shared run one unquoted operator would spoil the result for all the characters after it.

A round trip alone would also accept a `shellWord` that quotes everything, so a further test pins the form. `--data-dir` must stay as it is, and a backtick must become the backtick between single quotes. I leave the apostrophe out of this list, since it cannot stand inside single quotes and the header does not say how it is written; the round trip covers it. Characters such as `=` and `%`, which are special only in some positions, are held to the round trip as well.

For TOML, each character becomes one document with an array called `texts`, and all documents go to the parser in one call. `parseToml` returns a result per document, so a rejected one still points to its own character. A carriage return is a good example: written raw inside a basic string it is invalid, so the parser would report an error for case 13, whereas a correct escape returns the same four texts. When no parser can run, the test skips with the reason, as the existing TOML test does. JSON gets the same treatment through a full entry, because the header offers no separate function for JSON strings, and one JSON client is enough for the character sweep.

I still add four whole-path cases to `kPaths`, because combinations find different mistakes from single characters. They cover shell expansions and operators together, quotes and spaces at the ends, text that already looks like an escape, and a character outside the basic plane. In the third case, a path holding the literal characters `\n` must come back as a backslash and an `n`, not as a line feed. Its directory ends in a backslash, which would swallow the closing quote of a TOML string if it were not escaped.

Finally, the warning about invalid UTF-8 has a negative check only for the plain path `/opt/good/parlino-mcp`. A validity test that confused "not ASCII" with "not UTF-8" would pass it. Running the same check over `kPaths` closes that hole with valid letters of several byte lengths, and the existing plain check stays beside it. None of this touches the program; if one of the new checks fails, the program departs from what its header states.

@@ -1,7 +1,9 @@
 // The registration entries the program prints for each client: every entry
 // must parse as the client reads it (JSON, or TOML with a real parser) and
 // give back exactly the paths it was made from, whatever they hold; the
-// commands it prints must give the same words through a shell.
+// commands it prints must give the same words through a shell. Each ASCII
+// character a path can hold is also tried on its own, so that a failure names
+// the character it is about.
 #include "front/client_config.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +30,29 @@
      R"(/home/o'neil/Dictations "2026"/C:\x $HOME)"},
     {"control characters and letters beyond ASCII", "/opt/Zo\u00EB/parlino-mcp",
      "/srv/Diktate f\u00FCr\tdich\n\x01\x7F/\u65E5\u672C"},
-};
+    {"what a shell expands or ends a command at", "/opt/a;b&c|d/parlino-mcp",
+     "/srv/`id`/$(id)/${HOME}/*?[a-z]/<in>out #1 !x ~"},
+    {"quotes and spaces at the ends", "'/opt/parlino-mcp'", " /srv/Dictations '"},
+    {"text that already looks like an escape", R"(/opt/\n\u0041/parlino-mcp)",
+     R"(/srv/"""a"""/'''b'''/\)"},
+    {"a character outside the basic plane", "/opt/\U0001F399/parlino-mcp", "/srv/\U0001F399"},
+};
+
+struct CharacterCase {
+  std::string what;                // the character's number, as some cannot be shown
+  std::vector<std::string> texts;  // the character alone, then at each place in a text
+};
+
+// One case for each ASCII character a path can hold, which is all but NUL.
+std::vector<CharacterCase> asciiCharacters() {
+  std::vector<CharacterCase> cases;
+  for (int code = 1; code < 128; ++code) {
+    const std::string character(1, static_cast<char>(code));
+    cases.push_back({"character " + std::to_string(code),
+                     {character, character + "ab", "a" + character + "b", "ab" + character}});
+  }
+  return cases;
+}
 
 struct ClientCase {
   std::string_view client;
@@ -62,13 +86,11 @@
   return {"--data-dir", *paths.dataDirectory};
 }
 
-// The words a POSIX shell makes of a command line, one per output line.
-std::vector<std::string> shellWords(const std::string& commandLine) {
+// The words a POSIX shell makes of the arguments in a command line.
+std::vector<std::string> shellWords(const std::string& arguments) {
   // printf stands in for the client's program, so the shell's reading of
-  // every word after it comes back unchanged.
-  const auto space = commandLine.find(' ');
-  const ServerRun run =
-      runProgram({"/bin/sh", "-c", "printf '%s\\0' " + commandLine.substr(space + 1)}, "");
+  // every argument comes back unchanged.
+  const ServerRun run = runProgram({"/bin/sh", "-c", "printf '%s\\0' " + arguments}, "");
   EXPECT_EQ(run.exitStatus, 0) << run.err;
   std::vector<std::string> words;
   size_t start = 0;
@@ -86,6 +108,21 @@
   EXPECT_EQ(configurableClients(), names);
   for (const std::string_view other : {"", "Cursor", "claude", "vs-code", "claude-desktop "}) {
     EXPECT_EQ(clientConfig(other, "/usr/bin/parlino-mcp", std::nullopt), std::nullopt) << other;
+  }
+}
+
+TEST(ClientConfig, EveryEntryFollowsTheLinesThatSayWhereItGoes) {
+  for (const auto& client : kClients) {
+    for (const auto& paths : kPaths) {
+      SCOPED_TRACE(std::string(client.client) + ", " + paths.what);
+      const auto entry = clientEntry(client.client, paths.binary, paths.dataDirectory);
+      ASSERT_TRUE(entry);
+      EXPECT_NE(entry->where.find(client.file), std::string::npos) << entry->where;
+      EXPECT_TRUE(entry->where.ends_with("\n")) << entry->where;
+      EXPECT_TRUE(entry->entry.ends_with("\n")) << entry->entry;
+      EXPECT_EQ(clientConfig(client.client, paths.binary, paths.dataDirectory),
+                entry->where + entry->entry);
+    }
   }
 }
 
@@ -96,9 +133,6 @@
       SCOPED_TRACE(std::string(client.client) + ", " + paths.what);
       const auto entry = clientEntry(client.client, paths.binary, paths.dataDirectory);
       ASSERT_TRUE(entry);
-      EXPECT_EQ(clientConfig(client.client, paths.binary, paths.dataDirectory),
-                entry->where + entry->entry);
-      EXPECT_NE(entry->where.find(client.file), std::string::npos) << entry->where;
 
       const auto document = nlohmann::json::parse(entry->entry);
       ASSERT_EQ(document.size(), 1u) << entry->entry;
@@ -117,6 +151,21 @@
   }
 }
 
+TEST(ClientConfig, EachCharacterComesBackFromAJsonEntry) {
+  for (const auto& character : asciiCharacters()) {
+    SCOPED_TRACE(character.what);
+    for (const auto& text : character.texts) {
+      const Paths paths = {"one character", "/opt/" + text, "/srv/" + text};
+      const auto entry = clientEntry("cursor", paths.binary, paths.dataDirectory);
+      ASSERT_TRUE(entry);
+      const auto document = nlohmann::json::parse(entry->entry);
+      const auto& server = document.at("mcpServers").at("parlino");
+      EXPECT_EQ(server.at("command"), paths.binary);
+      EXPECT_EQ(server.at("args"), expectedArguments(paths));
+    }
+  }
+}
+
 TEST(ClientConfig, TomlEntriesGiveBackTheirPathsThroughARealParser) {
   std::vector<std::string> documents;
   for (const auto& paths : kPaths) {
@@ -134,6 +183,26 @@
         {"mcp_servers",
          {{"parlino", {{"command", kPaths[i].binary}, {"args", expectedArguments(kPaths[i])}}}}}};
     EXPECT_EQ(*result.value, expected) << documents[i];
+  }
+}
+
+TEST(ClientConfig, EachCharacterComesBackFromATomlString) {
+  const auto characters = asciiCharacters();
+  std::vector<std::string> documents;
+  for (const auto& character : characters) {
+    std::string document = "texts = [";
+    for (const auto& text : character.texts) document += tomlString(text) + ", ";
+    documents.push_back(document + "]\n");
+  }
+  std::string whyNot;
+  const auto parsed = parseToml(documents, whyNot);
+  if (!parsed) GTEST_SKIP() << whyNot;
+  ASSERT_EQ(parsed->size(), characters.size());
+  for (size_t i = 0; i < characters.size(); ++i) {
+    SCOPED_TRACE(characters[i].what);
+    const auto& result = (*parsed)[i];
+    ASSERT_TRUE(result.value) << result.error << "\n" << documents[i];
+    EXPECT_EQ(result.value->at("texts"), nlohmann::json(characters[i].texts)) << documents[i];
   }
 }
 
@@ -158,8 +227,29 @@
         expected.push_back("--data-dir");
         expected.push_back(*paths.dataDirectory);
       }
-      EXPECT_EQ(shellWords(command), expected) << command;
-    }
+      // The program's name is checked above; the rest is what it is given.
+      const std::string arguments = command.substr(command.find(' ') + 1);
+      EXPECT_EQ(shellWords(arguments), expected) << command;
+    }
+  }
+}
+
+TEST(ClientConfig, EachCharacterComesBackFromAShellWord) {
+  for (const auto& character : asciiCharacters()) {
+    SCOPED_TRACE(character.what);
+    std::string arguments;
+    for (const auto& text : character.texts) arguments += shellWord(text) + " ";
+    EXPECT_EQ(shellWords(arguments), character.texts) << arguments;
+  }
+}
+
+TEST(ClientConfig, AShellWordIsQuotedOnlyWhenTheShellWouldReadIt) {
+  for (const std::string_view plain : {"--data-dir", "/usr/local/bin/parlino-mcp", "/srv/v1.2_b"}) {
+    EXPECT_EQ(shellWord(plain), plain);
+  }
+  for (const char special : std::string_view(" \t\n|&;<>()$`\\\"*?#~")) {
+    const std::string word(1, special);
+    EXPECT_EQ(shellWord(word), "'" + word + "'");
   }
 }
 
@@ -171,4 +261,11 @@
             "/opt/bad\uFFFD/parlino-mcp");
   const auto clean = clientEntry("cursor", "/opt/good/parlino-mcp", std::nullopt);
   EXPECT_EQ(clean->where.find("UTF-8"), std::string::npos) << clean->where;
-}
+  // Letters beyond ASCII are valid UTF-8 and draw no warning either.
+  for (const auto& paths : kPaths) {
+    SCOPED_TRACE(paths.what);
+    const auto valid = clientEntry("cursor", paths.binary, paths.dataDirectory);
+    ASSERT_TRUE(valid);
+    EXPECT_EQ(valid->where.find("UTF-8"), std::string::npos) << valid->where;
+  }
+}
